The tests of `CustomerLogReceiver::init` leave a gap. When the service answers with a code other than `Ok`, the saved uuid is empty and no later read is checked, so wrongly adopting a saved position would go unnoticed. Pin down that such an answer adopts nothing even for the matching service, and that an `init` which adopts nothing keeps the position already reached. Otherwise customer logs could be skipped or read twice.

The check on a status other than `Ok` calls `init` with an empty saved uuid and 41, against a `ServiceStopping` reply that has no payload, and compares only the returned code. That input cannot expose a receiver that ignores the code. An empty uuid is never adopted according to the contract of `init`, so the saved 41 is refused for a second reason. Nothing after the call reads from the receiver either, so its position is not observed.

The contract in the receiver's header is stricter than that. Any code other than `Ok` is returned with nothing changed, and an empty or different uuid keeps the position. To test the first half properly, the status reply has to name the same service as the saved position, so that the result code is the only reason to refuse it. `status_reply` always writes `Ok`, so I give it a code parameter that defaults to `Ok`, in the way `read_reply` already works. Calls that pass only a uuid still get the same envelope. I prefer this to writing another literal JSON text in each test, because the uuid and the code then stand side by side where the case is set up.

The first new case uses a fresh receiver, the saved position "S" and 41, and a status reply that names "S" with `Failed`. `init` must return `Failed`, and the next read must ask for -1. A receiver that compared only the uuids would ask for 42. With the present inputs, the same faulty receiver would still pass as long as it returned `ServiceStopping`, since the empty uuid stops the adoption anyway.

The second case starts from a receiver that has already read up to 57 from service "B". A `ServiceStopping` reply naming "B", combined with the saved position "B" and 41, must leave the next read at 58. After that, an `Ok` reply naming "B" meets a saved uuid that is first empty and then "T", and both times the next read must again start at 58. Here 42 would reveal a wrong adoption, while -1 would reveal that `init` threw the reached position away. A fresh receiver cannot show that second fault, because it has no position to lose. The reads in between are answered with a last number of -1, which carries no records, so they do not move the position themselves.

I keep the existing `ServiceStopping` check, because a status without a payload is a separate input worth covering. I leave out an `init` whose status request throws: the header promises nothing about the position in that case, and a test should not settle it on its own. The expectations follow from the documented behaviour of `init` and `recvLogs`, so the receiver itself probably needs no change. If one of them does fail, it points at a real departure from the header.

@@ -27,9 +27,12 @@
 using vexa::test::parse_json;
 using vexa::test::ServiceChannelScript;
 
-Json::Value status_reply(const std::string& uuid) {
-    return parse_json(R"({"result":"success","resultCode":"Ok","response":{"serviceUuid":")" +
-                      uuid + R"("}})");
+// A status reply of the service `uuid`.
+Json::Value status_reply(const std::string& uuid, const std::string& code = "Ok") {
+    Json::Value reply = parse_json(R"({"result":"success"})");
+    reply["resultCode"] = code;
+    reply["response"]["serviceUuid"] = uuid;
+    return reply;
 }
 
 // A read reply of the service `uuid` whose records end at `last`.
@@ -160,6 +163,27 @@
     EXPECT_EQ(receiver.init(CustomerLogReceiverInitArg{"", 41}), ServiceStopping);
 }
 
+// The code alone rules the adoption out, even when the status names the saved service.
+TEST_F(CustomerLogReceiverTest, InitAdoptsNothingFromTheSameServiceUnlessOk) {
+    channel_.reply("log_data/status", status_reply("S", "Failed"));
+    EXPECT_EQ(receiver_.init(CustomerLogReceiverInitArg{"S", 41}), Failed);
+    EXPECT_EQ(readWith(read_reply("S", -1)), read_text(-1));
+}
+
+// An init that adopts nothing keeps the position that earlier reads have reached.
+TEST_F(CustomerLogReceiverTest, InitWithoutAdoptionKeepsTheReachedPosition) {
+    readWith(read_reply("B", 57));
+    channel_.reply("log_data/status", status_reply("B", "ServiceStopping"));
+    EXPECT_EQ(receiver_.init(CustomerLogReceiverInitArg{"B", 41}), ServiceStopping);
+    EXPECT_EQ(readWith(read_reply("B", -1)), read_text(58));
+    for (const char* savedUuid : {"", "T"}) {
+        SCOPED_TRACE(savedUuid);
+        channel_.reply("log_data/status", status_reply("B"));
+        EXPECT_EQ(receiver_.init(CustomerLogReceiverInitArg{savedUuid, 41}), Ok);
+        EXPECT_EQ(readWith(read_reply("B", -1)), read_text(58));
+    }
+}
+
 // A failed read moves no position but uses up a pending one-shot start.
 TEST_F(CustomerLogReceiverTest, FailedReadConsumesTheOneShotStart) {
     readWith(read_reply("B", 20));
